In the day range of the seating view, the right mouse button does the same as the left, and a wrong code has no direct way out. The teacher has to click on through the sequence or open the drop-down list. Right-clicking a student, on the plan or in the "Not placed" list, should clear that day's code at once, also while the drop-down list is in use. A student without a code should stay as they are, with no change counted. The plan and the list should mention this in a tool tip while it applies. The month and summary ranges should keep their present clicks.

The gap starts in `grdATTSeat_MouseUp`. The grid hands over the button that was released, but the handler discards it with `(void)Button`, so a right click goes down the same path as a left click. With the drop-down in use, that path opens `cboSeatFloat` under the pointer. Without it, the path calls `CycleDayCode`, which moves the code on one step. Neither is a direct way to take a wrong code back.

The "Not placed" list has the same gap one level up. Its connection to `MouseUp` ignores the arguments and calls `lstXPlaced_MouseUp()`, which takes none. That handler is declared in the form's header, so I keep its signature. The lambda in the connection can accept `Button` itself, because Qt lets a functor take fewer arguments than the signal sends. It deals with the right button in the day range and passes every other click to the existing handler.

Both places need the same few steps, so I put them in one local function, `ClearDayCode`. It takes the window, the student and the student's day text. The text comes in as a parameter because `DayText` is a private member, which the calling members can use and a free function cannot. The header describes `DayText` as filling a short text up to 31 characters, so indexing it with `SeatDay - 1` is safe once `SeatDay` is at least 1. The grid handler already returns for a smaller `SeatDay`, and the list's lambda tests it.

Take a student whose code on day 12 is "A", with the drop-down switched off. Today a right click on the seat calls `CycleDayCode(s, 12)`, and the code moves to whatever comes next in the sequence. With the new branch, the character at index 11 becomes ".", `AttendanceChanges` goes up by one, the student's year is tallied again, the view is redrawn and the exit button reads "&Save". If the drop-down is on, today's right click opens the list and writes nothing by itself, while the new one clears the code and opens no list.

If the character at index 11 is already ".", `ClearDayCode` returns before it touches the counter, the tally or the caption. This matters because the counter probably decides whether the window asks for a save, and a stray right click on a student who is present should not look like unsaved work. It also differs from cycling, where a click on a student without a code presumably enters the first one.

In the grid handler, the new branch stands after the check for an empty cell or a missing day and before the start-date test. That test refuses a click on a date before the student's start date, which makes sense when a code is being entered. A code that already sits before the start date is a mistake the teacher should be able to remove, so clearing should not run into the message box. For the same reason I don't call `WarnNoStartDate`, since removing a code does not depend on having a start date.

A right click is hard to discover, so the grid and the list get a tool tip. I set it at the end of the redraw, next to the enabled states, because the gesture applies only in the day range, when there is a day and the day takes codes. In the other cases the tool tip is set to an empty string, so it never promises something a click won't do. The comment on the click sequence says that each click moves the code on, which is no longer true of a right click, so its wording has to change too.

A test should pin down that a right click on a coded seat leaves "." and raises `AttendanceChanges` by exactly one, both with `UseCodeDropDown` at 1 and at 0. A second right click should leave the counter alone. The "Not placed" list needs the same pair of checks, and a right click in the month range should still open the details of a student who has records. It also has to be checked that a right press makes the row under the pointer current, as a left press does; Qt's list widget should do so.

@@ -56,6 +56,21 @@
 // A figure of the month or summary: "0" counts as none.
 QString Figure(const QString &text) { return text == QStringLiteral("0") ? QString() : text; }
 
+// Clears the student's code of the view's day in `days`, the student's text of the shown month.
+// A day without a code is left alone and counts as no change.
+void ClearDayCode(frmAttend &window, int16_t student, QString &days)
+{
+    const int at = window.SeatDay - 1;
+    if (days.at(at) == u'.')
+        return;
+    days[at] = QChar(u'.');
+    ++AttendanceChanges;
+    // The whole school year is tallied again for this student, as after an entry.
+    CalcAttendanceStats(student, Today8(), SchoolYearStartMonth, SchoolYearEndMonth);
+    window.ShowSeatAttendance();
+    window.cmdATTExit->SetCaption(QStringLiteral("&Save"));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------ the controls
@@ -132,7 +147,19 @@
     // and MouseDown must come first.
     connect(grdATTSeat, &vb::MSGrid::MouseDown, this, [this] { grdATTSeat_MouseDown(); });
     connect(grdATTSeat, &vb::MSGrid::MouseUp, this, &frmAttend::grdATTSeat_MouseUp);
-    connect(vb::On(lstXPlaced), &vb::ControlEvents::MouseUp, this, [this] { lstXPlaced_MouseUp(); });
+    // In the day range the right button clears the code of the chosen row; every other click goes
+    // to the handler.
+    connect(vb::On(lstXPlaced), &vb::ControlEvents::MouseUp, this, [this](int Button) {
+        if (Button != vb::vbRightButton || !optATTSeatRange(DayRange)->Value()) {
+            lstXPlaced_MouseUp();
+            return;
+        }
+        const int row = lstXPlaced->ListIndex();
+        if (SeatDay < 1 || row < 0 || row >= UnplacedCount)
+            return;
+        const int16_t s = UnplacedStudent[size_t(row)];
+        ClearDayCode(*this, s, DayText(s));
+    });
     connect(cboMthDay, &vb::ComboBox::Click, this, &frmAttend::cboMthDay_Click);
     connect(cboSeat_TypeOfDay, &vb::ComboBox::Click, this, &frmAttend::cboSeat_TypeOfDay_Click);
     connect(cboSeatFloat, &vb::ComboBox::Click, this, &frmAttend::cboSeatFloat_Click);
@@ -448,6 +475,12 @@
     // Both the grid and the list of members who are not placed follow the same enabled state.
     grdATTSeat->setEnabled(enabled);
     lstXPlaced->setEnabled(enabled);
+    // The tool tip tells of the right click only while it can clear a code.
+    const QString hint = dayRange && haveDay && enabled
+                             ? QStringLiteral("Right-click a student to clear the day's code.")
+                             : QString();
+    grdATTSeat->setToolTip(hint);
+    lstXPlaced->setToolTip(hint);
 }
 
 // ------------------------------------------------------------------------ the day and its type
@@ -497,7 +530,6 @@
 
 void frmAttend::grdATTSeat_MouseUp(int Button, int Shift, float X, float Y)
 {
-    (void)Button;
     (void)Shift;
     // The bounds test keeps a cell outside 0..9 from indexing the 10 by 10 map; such a click finds
     // no student.
@@ -517,6 +549,13 @@
     if (s <= 0 || SeatDay < 1)
         return;
 
+    // The right button clears the code, also while the drop-down is in use. It needs no start-date
+    // test, so a code from before the start date can be taken back.
+    if (Button == vb::vbRightButton) {
+        ClearDayCode(*this, s, DayText(s));
+        return;
+    }
+
     ChosenDate = ShownYearDate(ShownMonth, SeatDay);
     const QString start = StartDates[s];
     // An empty start date skips the test.
@@ -541,7 +580,7 @@
         ShowCodeList(cboSeatFloat);
         return;
     }
-    // Without the drop-down, each click moves the day's code on one step, and the redraw shows the
+    // Without the drop-down, any other click moves the day's code on one step, and the redraw shows the
     // result.
     CycleDayCode(s, SeatDay);
     ShowSeatAttendance();
